The broken-picture toolbar test depends on the file modes of the real pictures: read-only resources give read-only copies that the cases cannot spoil. When preparing a case's folder fails, the program still starts on it and adds misleading failures. The case with only the masks broken also never confirms that its masks are broken. Preparation should work with read-only resources, and its failures should end the test there.

The cases that need real pictures go through copyReal, which calls QFile::copy and asserts the result. QFile::copy also gives the new file the permissions of its source. If the resources folder holds files with mode 0444, the copies in the test's folder are 0444 too, and an ordinary user can neither overwrite nor shorten them. The copy succeeds, so the trouble only surfaces when a case tries to spoil its files, although nothing is wrong with the toolbar.

The masks case is the most exposed. It writes "broken" over each name ending in _mask.jpg through WriteFile, which returns void, so the case learns nothing from the call itself. Its expected value for icons is true, and whole masks would give icons just as well. A mask that stays intact can therefore go unnoticed. WriteFile may report a failure to open the file by itself, but that still has to be checked, and the case should not rest on it.

The third weakness is how ASSERT_TRUE behaves inside these lambdas: it returns from the lambda alone. When copyReal stops at a missing file, the masks lambda carries on with its writes, UseResources returns normally, and the loop reaches Start(). The test is already marked as failed, but the program then runs on a half-filled folder, and the later checks probably add failures about icons that only repeat the setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers this for all the cases at once, because it notices a fatal failure raised at any depth below UseResources. Checking after each copyReal call would need the same care in every lambda and would still leave the loop running on. The price is that a setup failure skips the remaining cases, which is also what the ASSERT_EQ on bar.Count() does when it fails.

For the permissions, I add WriteOwner to whatever the copy already has and assert that this works. Writing the bytes out with WriteFile instead of copying would avoid the inherited mode, but it would lose the direct check that the real file exists and could be copied. In the masks case I read each mask back and compare it with "broken" before the program starts. These checks concern only the test's own files, so they hold with the program as it stands.

Take prefs_mask.jpg with mode 0444. Today its copy is 0444 and the write of "broken" cannot go through for an ordinary user, so the program would meet a whole mask. With the new lines the copy becomes 0644, the write succeeds and the comparison confirms it. If Clear.png is missing from the real folder instead, today copyReal fails on that name and Start() runs anyway; with the new lines the test ends at the UseResources call, with the file's name in the failure message. A source that is already 0644 keeps that mode in its copy.

@@ -156,8 +156,13 @@
     // Taken once, before any case calls UseResources.
     const QString real = Deref(ResourcesFolder()).AbsolutePath();
     auto copyReal = [real](const QString& res) {
-        for (const char* f : kPictureFiles)
-            ASSERT_TRUE(QFile::copy(real + "/" + f, res + "/" + f)) << f;
+        for (const char* f : kPictureFiles) {
+            const QString target = res + "/" + f;
+            ASSERT_TRUE(QFile::copy(real + "/" + f, target)) << f;
+            // The copy takes over the permissions of the real file; from read-only resources it
+            // could not be overwritten or shortened afterwards.
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) << f;
+        }
     };
     const Case cases[] = {
         {"every picture missing", [](const QString&) {}, false},
@@ -187,9 +192,15 @@
         {"only the masks broken",
          [&](const QString& res) {
              copyReal(res);
-             for (const char* f : kPictureFiles)
-                 if (QString(f).endsWith("_mask.jpg"))
-                     WriteFile(res + "/" + f, "broken");
+             for (const char* f : kPictureFiles) {
+                 if (!QString(f).endsWith("_mask.jpg"))
+                     continue;
+                 const QString mask = res + "/" + f;
+                 WriteFile(mask, "broken");
+                 // Whole masks would give icons as well, so the checks on the buttons cannot tell
+                 // whether this write went through.
+                 ASSERT_TRUE(ReadFile(mask) == QByteArray("broken")) << f;
+             }
          },
          true},
     };
@@ -197,7 +208,9 @@
         SCOPED_TRACE(c.what);
         // Reset per case so pictures read from the previous case's files are not reused.
         _ResetPictureCaches();
-        UseResources(c.fill);
+        // A failed ASSERT in fill returns from fill alone; stop here rather than start the program
+        // on a folder that is not what the case describes.
+        ASSERT_NO_FATAL_FAILURE(UseResources(c.fill));
         Start();
         class Toolbar1& bar = Bar();
         ASSERT_EQ(bar.Count(), 6);
